The push client's retry waits do not follow the state of the service. A stream that carried only keep-alive lines before it dropped counts as a failure, so a quiet but healthy connection reconnects more and more slowly, up to 30 s. Waits built up by failed registrations also carry over to the first dropped stream of a new client id. A service that hands out ids and then answers 404 for them, however, is asked again at an unchanging rate. Waits should grow while attempts fail and start afresh once a stream has carried data, so pushes resume promptly without hammering a broken service.

The worker in `run()` keeps one `pause` value for two different activities: registering for a client id and reopening the stream. `grow()` doubles it, capped at `kLongestPause`, after a failed registration and after a dropped stream. It goes back to `firstPause_` in one place only, when `state.gotPayload` is true after a stream ends. That single value and that single reset condition cause three wrong waits.

The first concerns quiet streams. `gotPayload` is set inside the callback given to `state.lines.feed()`, which receives payload lines. `PushLineReader` documents empty lines as keep-alives, so they probably never reach that callback. A stream can therefore stay up for a long time, carry nothing but keep-alives, and still be treated like one that failed. The comment beside the reset says that a stream that carried anything resets the backoff, so the code falls short of its own stated intent. With a first pause of 1 s, repeated drops of such streams wait 1, 2, 4, 8, 16 and then 30 s. Each of those waits should be 1 s.

The second is carry-over. Suppose five registrations fail, which takes waits of 1, 2, 4, 8 and 16 s and leaves `pause` at 30. The sixth registration succeeds, and its first stream ends before any payload arrives. The worker now waits 30 s before reopening it, although this is the first stream failure under the new id. The third wrong wait is the opposite: when the stream loop ends because the id is unknown or no handle could be made, the final wait uses `pause` but never calls `grow()`. A service that accepts every registration and answers 404 to every stream request is asked again every 1 s without end.

For the quiet stream I record the evidence earlier, in `readStream`, once the status is known to be 2xx. Any body bytes at that point show that the service accepted the stream and is sending on it, whether they form a payload, a keep-alive or part of a line. I check that the byte count is above zero, because libcurl may invoke a write callback with no data for an empty body. The flag becomes `gotBytes`, since the old name would no longer be accurate. The 404 and other non-2xx answers return before this point, so an error page cannot pass for a healthy stream.

For the other two cases, resetting the shared `pause` after every successful registration looks tempting, but it would work against the 404 case: each new id would wipe out the growth that should slow the loop down. Two values separate the concerns. `registerPause` lives for the whole of `run()`, and `streamPause` starts at `firstPause_` for each client id. A stream that carried bytes resets both, because it shows that the registration behind it was good as well.

Waiting and doubling always belong together, and the missing `grow()` shows how easily they come apart. I put them in one local lambda, `waitAndGrow`, which takes the value to use by reference and returns what `session->pause()` returns. The final wait then needs no separate `stopped` check, because `pause()` returns false when the session is stopped, and its wait ends as soon as that is true. The doubling and the cap keep their present arithmetic, so consecutive registration failures still wait 1, 2, 4, 8, 16 and 30 s.

With the new lines, streams that carry only keep-alives wait 1 s after each drop. Five failed registrations followed by a success and an empty stream give a 1 s wait instead of 30 s. The service that forgets every id sees waits of 1, 2, 4, 8, 16 and 30 s. A stream that ends without a single body byte still backs off, which is right, because a server that accepts and immediately closes should not be polled at full speed.

A test can pass a short `firstPause` to the constructor and measure the gaps between requests at a local server. It should pin down steady gaps for streams that send only a line feed and then close, growing gaps for empty 200 answers, growing gaps between registrations when every stream request gets a 404, and a short first reconnect after several refused registrations. Public signatures and delegate calls stay as they are; only the timing of retries differs.

@@ -176,7 +176,7 @@
     // A stream line may be as long as a reply is allowed to be.
     PushLineReader lines{HttpRequest::kMaxReplyBytes};
     bool unknownClient = false;
-    bool gotPayload = false;
+    bool gotBytes = false;  // a 2xx answer carried body bytes, be it only a keep-alive
     bool closed = false;  // the inbox took no more: the client is stopping
     PushInbox* inbox = nullptr;
 };
@@ -192,10 +192,11 @@
         return 0;  // ends the transfer
     }
     if (status < 200 || status > 299) return 0;
+    // Any body byte shows a working stream: a keep-alive counts as much as a payload.
+    if (size * count > 0) state.gotBytes = true;
     // put() may block this thread while the inbox is full. Once it fails because the inbox is
     // closed, the callback returns 0 to end the transfer.
     state.lines.feed(std::string_view(data, size * count), [&state](std::string line) {
-        state.gotPayload = true;
         if (!state.closed && !state.inbox->put(std::move(line))) state.closed = true;
     });
     return state.closed ? 0 : size * count;
@@ -291,9 +292,16 @@
     // of ending the process.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    double pause = firstPause_;
-    // Each failure doubles the pause: a first pause of 1 s grows 1, 2, 4, 8, 16, then stays at 30.
-    auto grow = [&] { pause = std::min(kLongestPause, pause * 2); };
+    // Waits `pause` and doubles it for the next time: a first pause of 1 s grows 1, 2, 4, 8, 16,
+    // then stays at 30. False when stopped.
+    auto waitAndGrow = [&session](double& pause) {
+        const bool going = session->pause(pause);
+        pause = std::min(kLongestPause, pause * 2);
+        return going;
+    };
+    // The wait before registering again. A registration alone does not reset it, so a service that
+    // gives ids and forgets them at once is asked less and less often.
+    double registerPause = firstPause_;
     while (!session->stopped) {
         std::string error;
         std::string id = session->registerClient(error);
@@ -304,8 +312,7 @@
             session->post([error](StreamPushClient& client) {
                 if (auto d = client.delegate_.lock()) d->pushClientDidOccurError(error);
             });
-            if (!session->pause(pause)) break;
-            grow();
+            if (!waitAndGrow(registerPause)) break;
             continue;
         }
         // Status and client id change on the main loop, just before the delegate is told.
@@ -315,6 +322,9 @@
             if (auto d = client.delegate_.lock()) d->pushClientDidRegisterClient(id);
         });
 
+        // The wait before opening the stream again. It starts afresh with each client id, whatever
+        // the registration had to wait.
+        double streamPause = firstPause_;
         // Read the stream until the service forgets this client id.
         for (;;) {
             StreamState state;
@@ -337,14 +347,18 @@
             if (status == 404) state.unknownClient = true;
             curl_easy_cleanup(state.easy);
             if (session->stopped || state.unknownClient) break;
-            // A stream that carried anything resets the backoff before the reconnect pause.
-            if (state.gotPayload) pause = firstPause_;
-            if (!session->pause(pause)) break;
-            grow();
+            // A stream that carried anything, keep-alives included, resets both waits: the service
+            // works, and so does the registration.
+            if (state.gotBytes) {
+                streamPause = firstPause_;
+                registerPause = firstPause_;
+            }
+            if (!waitAndGrow(streamPause)) break;
         }
         // After the id is forgotten or no handle could be made, the worker pauses before
-        // registering again; a stop during that pause ends the worker.
-        if (!session->stopped && !session->pause(pause)) break;
+        // registering again, longer each time until a stream carries something; a stop before or
+        // during that pause ends the worker.
+        if (!waitAndGrow(registerPause)) break;
     }
 }
 
